The booking form and the booking it saves can disagree. Editing a stored booking offers a choice of hall, which an update never sends. A booking with an unreadable time opens on a stand-in date, and the update leaves that date out. Hall prices that arrive after opening count as the user's own change to the notes. The inputs also stay open while a save or a clearing runs.

Wanted: the hall is fixed on an edit, with a short explanation. The shown stand-in date is saved, new prices alone are not sent, and the inputs are locked until the save or clearing ends.

The form keeps its truth in members and writes them to the widgets in refresh(). For an edit it also keeps opened_, a copy of shownBooking() taken at opening, and bookHall() compares the form with that copy to find what was edited. The design is sound as long as opened_ describes the stored booking and the form cannot drift from what is sent. I find four places where one of these conditions fails, and all of them end with the user looking at one booking while the back end holds another.

The first is the hall. The constructor fills the row with hallList_ and connects its activated signal to chooseHall() in the same way for a new booking and for an edit. I know that the update body is documented as never carrying the hall, and shownBooking() is built from that body. A user who opens a booking of one hall, picks another and presses the update button therefore gets no change of hall, while the total inside the notes is probably worked out from the newly picked hall.

I could try to send the hall, but the update's contract excludes it, and changing that contract is not a matter for this form. So the list should be disabled when existing_ is set. A greyed list with no reason would only puzzle people, so a small line under the row says that the hall stays as booked and that another hall needs a new booking. The list still shows which hall it is.

The second is the date. While the form is filled, date_, start_ and end_ are read in order, and if any of them is missing, date_ is replaced by initialDate_ or today. Only later is opened_ taken from shownBooking(). The snapshot therefore already contains the stand-in date, so the comparison at the press sees no difference in the date even though the form shows a day that the stored booking does not have.

Take a booking stored for 2024-05-10 from 18:00 with an end that cannot be read, opened without an initialDate_ on 2024-05-02. Under the present lines the form shows 02/05/2024, and opened_ holds 2024-05-02 as well. The user picks an end of 21:00 and saves. The end counts as changed but the date does not, so the booking stays on 10 May although the form said 2 May. The clash check also concerns the shown day, so probably nobody has checked 10 May.

The remedy is to take the snapshot while date_ is still what was read, and to put the stand-in in afterwards. In the same example opened_ then holds 2024-05-10 and the form shows 2024-05-02, so the date counts as changed and goes along with the end. If the stored date itself cannot be read, opened_ holds an empty text for it, and the shown day is again sent as a change.

I also consider keeping the readable date and falling back only when date_ is empty. That would change the day on which such a booking opens, and the existing comment describes the present choice as deliberate. Keeping the shown day and making the save agree with it is the narrower fix. The user still sees the date before pressing the button and can pick another one.

Moving the stand-in has a pleasant side effect. A new booking has no times, so the same condition gives it initialDate_ or today, and the separate else branch with its own assignment is no longer needed. The first refresh() has to follow the stand-in, or the date field would start empty. shownBooking() accepts an unset date and writes an empty text for it, so it is safe to call before that point.

The third is the hall's price. fetchHalls() lets fillHallList() replace selectedHall_ with its fetched copy, and the notes text carries a total worked out from that hall. Say a booking lasts three hours, the hall has no free minutes and no decorations are chosen. With 1000 an hour at opening, opened_ carries notes with a total of 3000. If the fetched copy says 1200, the notes now carry 3600, and an untouched form already differs from opened_.

That matters because an edit should send only what the user changed; another till may have altered the notes in the meantime. So I compare three states in fetchHalls(): opened_, the form just before the hall is replaced, and the form just after. A field that differs between the last two but was not edited before the answer takes its new value in opened_. In the example opened_ moves to 3600, and the comparison finds nothing in the notes.

A field the user had already edited keeps its old entry in opened_, so the edit is still found and sent. I work with whatever keys edit_changes::since() returns and do not name the notes key, because the body's layout belongs to the booking helpers. Later changes to the times or the decorations still alter the total and so are still sent. A refresh() at the end of fetchHalls() makes the total and balance labels follow the fetched price.

The fourth is the time during a save. refresh() currently marks mainButton_ as busy and disables clearButton_ while saving_ is set, but it touches no input. The field rules run before the save waits for its clash check, so a name could probably be emptied in between and still be sent. The counter's bill is probably filled from the fields after the save as well. Since refresh() runs whenever saving_ changes, the lock belongs there.

Text fields become read-only rather than disabled, so the focus and the cursor stay where they are. The time buttons, the date button, the decorations panel and the hall list are disabled. DecorationsPanel also offers setLocked(), but refresh() runs on each changed() of that panel, and setEnabled() does nothing when the state is already right, so it is the calmer call here. The time buttons have a fixed text colour, so they need a disabled style for the lock to show. pickStart() and its siblings keep working when called from code.

Tests should pin down each of the four. An edit has a disabled hallList_ and a new booking an enabled one once the form is idle. A booking with an unreadable end sends the shown date after an end is picked. An untouched edit whose hall comes back with another price sends no change, while a name typed before the halls arrive is still sent. Finally, with a save held open, the text fields are read-only and the buttons disabled, and after a refusal they are usable again.

@@ -5,7 +5,9 @@
  * save goes through bookHall(), which checks the fields, checks the slot once more, then books or
  * sends the changed fields and offers a move to the counter. The waiting steps are coroutines that
  * may outlast the page, so those that go on to use it hold a QPointer and test it after each wait.
- * saving_ keeps a save and a clearing from running at the same time.
+ * saving_ keeps a save and a clearing from running at the same time, and refresh() locks the inputs
+ * while it is set, so the form cannot drift from the booking under way. For an edit, opened_ holds
+ * the booking as stored: whatever the form shows beyond it counts as changed and is sent.
  */
 #include "features/party_hall/screens/party_hall_booking_screen.h"
 
@@ -111,7 +113,8 @@
 
 // The order here matters. Widgets are built first, then filled from the booking being edited, and
 // only then connected to refresh(), so that filling does not set off half-finished updates. The
-// rules, the first refresh() and the snapshot for the edit follow, and the halls are fetched last.
+// rules follow, then the snapshot for the edit, the stand-in for a missing date and the first
+// refresh(), and the halls are fetched last.
 // Whether existingBooking is given decides the title, the main button's text and whether there is
 // a button to clear the booking.
 PartyHallBookingScreen::PartyHallBookingScreen(ProviderContainer& ref, Navigator& nav, PartyHall hall,
@@ -160,6 +163,16 @@
   hallRow->addWidget(hallsLoading_);
   hallRow->addWidget(labelled(QStringLiteral("Select Party Hall"), hallList_, nullptr, card), 1);
   form->addLayout(hallRow);
+  // An update never carries the hall, so a choice made here on an edit would be lost while its
+  // price went into the notes. refresh() keeps the list disabled then, and this line says why.
+  if (existing_) {
+    auto* hallNote = new QLabel(
+        QStringLiteral("The hall of a saved booking stays as booked. For another hall, make a new booking."), card);
+    hallNote->setObjectName(QStringLiteral("hallNote"));
+    hallNote->setWordWrap(true);
+    hallNote->setStyleSheet(QStringLiteral("color: #616161; font-size: 12px;"));
+    form->addWidget(hallNote);
+  }
   // activated comes only from the user's own choice. Filling the list or setting its row in code
   // does not emit it, so fetchHalls() cannot trigger chooseHall() this way.
   connect(hallList_, &QComboBox::activated, this, &PartyHallBookingScreen::chooseHall);
@@ -204,8 +217,11 @@
   // or not set at all.
   for (auto* b : {startButton_, endButton_}) {
     sizeForFinger(b);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 8px; border: 1px solid #BDBDBD; border-radius: 6px; color: #212121;"
-                                    " background: white;"));
+    // The fixed colours would hide that a button is locked during a save, so that state has its own.
+    b->setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; padding: 8px; border: 1px solid #BDBDBD; border-radius: 6px;"
+        " color: #212121; background: white; }"
+        "QPushButton:disabled { color: #9E9E9E; background: #F5F5F5; }"));
   }
   startError_ = errorLabel(card);
   endError_ = errorLabel(card);
@@ -306,18 +322,11 @@
       if (v.isUndefined() || v.isNull()) v = existing_->value(QLatin1String(fallback));
       return readTime(v.toString());
     };
-    // Read in order; what fails leaves the date at the fallback and later times empty.
+    // Read in order; what fails leaves itself and the later parts empty. The stand-in for the date
+    // is set further down, after opened_ has noted what was really stored.
     date_ = readDate(existing_->value(QLatin1String("booking_date")).toString());
     if (date_) start_ = timeOf("start_time", "startTime");
     if (date_ && start_) end_ = timeOf("end_time", "endTime");
-    // One missing part is enough to replace the date. A booking with a good date and start but an
-    // unreadable end opens on initialDate_, or today without one, with its start kept and its end
-    // empty, so the end must be picked before a save.
-    if (!date_ || !start_ || !end_) date_ = initialDate_.value_or(Clock::instance().now().date());
-  } else {
-    // A new booking has a day from the outset but no times, so the duration stays hidden and no
-    // clash check runs until a start is picked. pickStart() then fills in the end as well.
-    date_ = initialDate_.value_or(Clock::instance().now().date());
   }
   decorationsPanel_->setDecorations(decorations);
   connect(decorationsPanel_, &DecorationsPanel::changed, this, &PartyHallBookingScreen::refresh);
@@ -339,11 +348,18 @@
   // Until this point refresh() returned at once. From here every widget and rule it uses exists.
   building_ = false;
   decorationsPanel_->setSettings(selectedHall_.settings);
-  refresh();
   // Must come after the fields, decorations and settings are in place. bookHall() compares the
   // form with this snapshot to find what was edited, so one taken too early would make untouched
-  // fields count as changes.
+  // fields count as changes. It must also come before the stand-in date below: that day is not the
+  // stored one, and only a snapshot without it lets the save send the day the form shows.
   if (existing_) opened_ = shownBooking();
+  // One missing part is enough to replace the date. A booking with a good date and start but an
+  // unreadable end opens on initialDate_, or today without one, with its start kept and its end
+  // empty, so the end must be picked before a save. A new booking has no times yet and gets its
+  // day here too; no clash check runs until a start is picked, and pickStart() then fills in the
+  // end as well.
+  if (!date_ || !start_ || !end_) date_ = initialDate_.value_or(Clock::instance().now().date());
+  refresh();
   fetchHalls();
 }
 
@@ -407,6 +423,16 @@
   // cancelBooking() test saving_ themselves.
   mainButton_->setBusy(saving_);
   if (clearButton_) clearButton_->setEnabled(!saving_);
+  // What was checked at the press is what gets saved and then offered to the counter, so nothing
+  // may be typed or picked meanwhile. The text fields turn read-only instead of disabled, which
+  // leaves the focus and the cursor where they are.
+  for (auto* line : {nameField_, phoneField_, advanceField_}) line->setReadOnly(saving_);
+  notesField_->setReadOnly(saving_);
+  auto* dateButton = findChild<QPushButton*>(QStringLiteral("dateButton"));
+  for (auto* b : {dateButton, startButton_, endButton_}) b->setEnabled(!saving_);
+  decorationsPanel_->setEnabled(!saving_);
+  // The hall of a stored booking is never open to choice, as an update does not carry it.
+  hallList_->setEnabled(!saving_ && !existing_);
   if (checks_) checks_->recheck();  // a picked time clears its mark
 }
 
@@ -416,6 +442,9 @@
   QPointer<PartyHallBookingScreen> self(this);
   QList<PartyHall> halls = co_await service_.getPartyHalls();
   if (!self) co_return;
+  // The form just before the fetched copy of the hall takes the place of the one it was opened
+  // with. Needed below to tell the user's edits from what the new copy alone alters.
+  const QJsonObject before = existing_ ? shownBooking() : QJsonObject();
   hall_form::fillHallList(hallList_, halls, selectedHall_);
   // chooseHall() uses the row picked as an index into halls_, so the list and halls_ must come
   // from the same answer and keep the same order.
@@ -424,6 +453,18 @@
   hallsLoading_->hide();
   hallList_->show();
   decorationsPanel_->setSettings(selectedHall_.settings);
+  if (existing_) {
+    // The notes carry the total, so a price changed since the opening alters them with no hand
+    // laid on the form. Such a field moves on in opened_ too and is not sent as an edit. One the
+    // user had already changed keeps its entry, so that the edit is still found.
+    const QJsonObject edited = edit_changes::since(opened_, before);
+    const QJsonObject repriced = edit_changes::since(before, shownBooking());
+    for (auto it = repriced.begin(); it != repriced.end(); ++it) {
+      if (!edited.contains(it.key())) opened_.insert(it.key(), it.value());
+    }
+  }
+  // The total and the balance follow the fetched price.
+  refresh();
 }
 
 void PartyHallBookingScreen::chooseHall(int index) {
